decoder_bench prints only medians, plus the lowest and highest ratio. The machine's speed drifts within minutes, so I want to see which run was the odd one, and whether it coincided with the order of the pipelines or with a busy dialog thread.

Please add an optional `--csv <new file>` before the clip. It should write one row for each run and bare pipeline, holding the rates, the ratio, which side went first and the dialog thread's cost. Numbers must parse the same in every locale, and an existing file must not be overwritten. Without the option, measuring and the summary stay as they are.

The benchmark collects a rate for the dialog and a rate and ratio for each bare pipeline in every run, but it keeps them only in `ours`, `rates` and `ratios`. What reaches the user is a summary: medians, and the smallest and largest ratio. The header comment itself says that the machine's speed drifts by a fifth within minutes, so the course of the series matters, and that is exactly what the summary drops.

One per-run figure does come out today, the `ui thread` line on stderr. It carries no run number and no rate, so matching it to a ratio means counting lines by hand. I want that cost on the same row as the rates, because a dialog thread that took more processor time than usual is the first suspect when the dialog's rate falls behind.

Take two runs with one pipeline. In the first the dialog reaches 812.4 fps and the bare chain 830.0; in the second they reach 640.0 and 655.0. Today the summary gives 726.2 and 742.5 fps with a ratio of 0.978, a minimum of 0.977 and a maximum of 0.979. Nothing shows that both sides lost about a fifth of their speed together in the second run.

With `--csv`, the same series also gives two rows. The first has run 1, `ours` as the side that went first, the pipeline text, 812.400, 830.000 and 0.97880. The second has run 2, `bare`, the pipeline, 640.000, 655.000 and 0.97710. Each ends with the dialog thread's milliseconds and the elapsed milliseconds. The drift is now plain, and so is the fact that the ratio survived it.

I considered simply printing more lines to stdout. That would change the output for everyone who reads the summary now, and the rows would sit between other text. A separate file leaves stdout alone and opens directly in a spreadsheet or a script, so the option only adds something when it is asked for.

The number format needs care. `QApplication` adopts the user's locale on Unix, so `printf` with `%.1f` may write a decimal comma, and the dialog's own label is of the form `123,4 fps`. In a comma-separated file that would split one number into two fields. `QString::number` always uses a decimal point, so I format every figure in the table with it and leave the existing `printf` calls untouched.

The pipeline text needs quoting as well. The dialog's own chain is built with a `filesrc` location in double quotes, and a pipeline from the command line may contain commas inside its caps. I put the field in quotes and double any quote inside it, which is the usual CSV rule. I store the whole pipeline text instead of the shortened form in the summary, so a row can be traced to exactly what was launched.

The option goes before the clip, and I look for it only as the first argument. Everything after the run count is a bare pipeline, and I do not want to search pipeline text for options. An index called `first` then says where the clip stands: 1 without the option, 3 with it. A command line in today's form therefore reads the same arguments as before, and one that is too short still gets the usage text and exit status 2.

There is a trap in taking a file name just before the clip. Someone who forgets it and types `--csv clip.avi 5` followed by a pipeline would have the clip taken as the table's name, and opening it for writing would destroy the clip. I open the table with `QIODevice::NewOnly`, which fails when the file already exists. The price is that a second series needs a new name, which seems right for measurements anyway.

The table is opened before anything is timed. A name that cannot be used ends the program at once with status 1 and the reason, instead of after several minutes of decoding. If the series then stops before its first row is made, a file with just the column names stays behind and has to be deleted or given another name on the next try. I accept that in exchange for the early check.

Each row is flushed as it is made, so a long series that is interrupted keeps the rows written so far. The rows are written after all pipelines of that run have been timed, so the writing does not fall inside any measurement. Gathering everything and writing it at the end would be slightly simpler, but it would lose the data in just the case where the file is most useful.

A write can also fail later, for example on a full disk. I remember the first error and stop writing after it, so that no further rows follow one that may be cut short. The series goes on and the summary is still printed, because those figures are sound. The program then reports that the table is not complete and returns 1, so a script does not take a partial file for a whole one.

To get the dialog thread's cost out of `Ours`, I add an out-parameter beside `chain`, which already works that way, and keep the return value as the rate. The stderr line prints the same two values in the same format. The cost belongs to the run and not to a pipeline, so it repeats on each row of that run. A bare pipeline that gives no rate appears with 0.000 for its rate and 0.00000 for its ratio, since those are the values that go into the summary.

A check should first run without the option and confirm that stdout has its present form. With the option, three runs and one extra pipeline, the file should hold a line of column names and six rows, with `first` reading `ours`, `bare`, `ours` over the runs. It is worth repeating this under a locale with a decimal comma and with a pipeline that contains quotes and commas, and confirming that each row still parses into eight fields. Naming an existing file should leave its contents unchanged and return 1.

@@ -8,9 +8,13 @@
 // the ratio is taken within the run: this machine's speed drifts by a fifth
 // within minutes, which a best-of-all figure would pick up as a difference.
 // Printed are the medians of the rates and of the per-run ratios.
-// Usage: decoder_bench <clip> <runs> ["<bare pipeline with fakesink name=sink>"...]
+// With --csv the figures of the single runs also go to a new file, one row
+// for each run and bare pipeline, to show the drift and the odd run out.
+// Usage: decoder_bench [--csv <new file>] <clip> <runs>
+//                      ["<bare pipeline with fakesink name=sink>"...]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLocale>
 #include <QStringList>
@@ -71,8 +75,65 @@
   return names.join(QStringLiteral(" ! "));
 }
 
+// What the dialog's own thread took from the processors while the decoder
+// ran, and how long that was.
+struct TUiCost {
+  double cpuMs = 0, wallMs = 0;
+};
+
+// The table of single runs that --csv asks for; without it nothing is
+// written. Numbers have a decimal point whatever the locale, which printf
+// would not promise.
+class TRunTable {
+ public:
+  // Only a new file is taken: with its name forgotten on the command line
+  // the clip would stand in its place, and must not be overwritten.
+  bool Open(const QString& name) {
+    file_.setFileName(name);
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      error_ = file_.errorString();
+      return false;
+    }
+    Write(QStringLiteral("run,first,pipeline,ours_fps,bare_fps,ratio,ui_ms,wall_ms"));
+    return true;
+  }
+  // One bare pipeline in one run; `run` counts from 1.
+  void Row(int run, bool oursFirst, const QString& pipeline, double ours, double bare, double ratio,
+           const TUiCost& cost) {
+    if (!file_.isOpen()) return;
+    const QStringList fields{QString::number(run),
+                             oursFirst ? QStringLiteral("ours") : QStringLiteral("bare"),
+                             Quoted(pipeline),
+                             QString::number(ours, 'f', 3),
+                             QString::number(bare, 'f', 3),
+                             QString::number(ratio, 'f', 5),
+                             QString::number(cost.cpuMs, 'f', 1),
+                             QString::number(cost.wallMs, 'f', 1)};
+    Write(fields.join(QStringLiteral(",")));
+  }
+  // Why the table could not be opened or finished; empty when all is well.
+  const QString& Error() const { return error_; }
+
+ private:
+  // Pipelines have quotes and commas of their own.
+  static QString Quoted(QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+  }
+  // Flushed line by line: a series broken off keeps the rows it made. After
+  // a failure nothing more is written.
+  void Write(const QString& line) {
+    if (!error_.isEmpty()) return;
+    QByteArray bytes = line.toUtf8();
+    bytes.append('\n');
+    if (file_.write(bytes) != bytes.size() || !file_.flush()) error_ = file_.errorString();
+  }
+  QFile file_;
+  QString error_;
+};
+
 // The dialog's figure: "Average: 123,4 fps  (...)".
-double Ours(const QString& clip, QString& chain) {
+double Ours(const QString& clip, QString& chain, TUiCost& cost) {
   TDirectShowHelper engine;
   engine.OnErrors = [] { return 1; };
   THost host(engine);
@@ -106,7 +167,9 @@
     return double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_nsec - a.tv_nsec) / 1e6;
   };
   // What the dialog's own thread took from the processors while the decoder ran.
-  std::fprintf(stderr, "  ui thread %.0f ms of %.0f ms\n", ms(ui0, ui1), ms(wall0, wall1));
+  cost.cpuMs = ms(ui0, ui1);
+  cost.wallMs = ms(wall0, wall1);
+  std::fprintf(stderr, "  ui thread %.0f ms of %.0f ms\n", cost.cpuMs, cost.wallMs);
   // The last frames' messages come in the port's next batch and the label
   // follows the chart by up to 100 ms: the figure read is the one the dialog
   // ends on, not one from a little before the end.
@@ -165,15 +228,24 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   gst_init(&argc, &argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: decoder_bench <clip> <runs> [<bare pipeline>...]\n");
+  // The option stands before the clip, so no pipeline is searched for it.
+  const bool csv = argc > 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--csv");
+  const int first = csv ? 3 : 1;  // the clip's place
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: decoder_bench [--csv <new file>] <clip> <runs> [<bare pipeline>...]\n");
     return 2;
   }
-  const QString clip = QString::fromLocal8Bit(argv[1]);
-  const int runs = std::max(1, std::atoi(argv[2]));
+  // Opened before anything is timed: a bad name shows at once.
+  TRunTable table;
+  if (csv && !table.Open(QString::fromLocal8Bit(argv[2]))) {
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(table.Error()));
+    return 1;
+  }
+  const QString clip = QString::fromLocal8Bit(argv[first]);
+  const int runs = std::max(1, std::atoi(argv[first + 1]));
   // The first bare pipeline is the dialog's own chain, known after its first run.
   std::vector<QString> bare(1);
-  for (int i = 3; i < argc; ++i) bare.push_back(QString::fromLocal8Bit(argv[i]));
+  for (int i = first + 2; i < argc; ++i) bare.push_back(QString::fromLocal8Bit(argv[i]));
   std::vector<double> ours;
   std::vector<std::vector<double>> rates(bare.size()), ratios(bare.size());
   QString chain;
@@ -186,7 +258,8 @@
         if (!bare[i].isEmpty()) these[i] = Bare(bare[i]);
     };
     if (r % 2) timeBare();
-    ours.push_back(Ours(clip, chain));
+    TUiCost cost;
+    ours.push_back(Ours(clip, chain, cost));
     if (bare[0].isEmpty()) {
       if (chain.isEmpty()) {
         std::fprintf(stderr, "no video decoder in the benchmark's graph\n");
@@ -198,6 +271,8 @@
     for (size_t i = 0; i < bare.size(); ++i) {
       rates[i].push_back(these[i]);
       ratios[i].push_back(these[i] > 0 ? ours.back() / these[i] : 0.0);
+      // The figures the summary is taken from, a failed pipeline's zeros too.
+      table.Row(r + 1, r % 2 == 0, bare[i], ours.back(), these[i], ratios[i].back(), cost);
     }
   }
   const auto median = [](std::vector<double> v) {
@@ -209,5 +284,10 @@
     std::printf("  %s %.1f fps, ratio %.3f (min %.3f, max %.3f): %s\n", i == 0 ? "same chain" : "bare",
                 median(rates[i]), median(ratios[i]), *std::min_element(ratios[i].begin(), ratios[i].end()),
                 *std::max_element(ratios[i].begin(), ratios[i].end()), qPrintable(bare[i].section('!', 1).trimmed()));
+  // The summary holds all the same; the table lacks rows.
+  if (!table.Error().isEmpty()) {
+    std::fprintf(stderr, "the table is not complete: %s\n", qPrintable(table.Error()));
+    return 1;
+  }
   return 0;
 }
